When the category grid already shows a tree and a server fetch is still running, a category the user picks in the meantime can be thrown away as soon as the reply arrives, because the reply settles the choice afresh. Keep such a pick if the fetched tree still contains it, and don't report a choice to the selection callback for that reply. The fetched tree should still be displayed.

In `updateCategoryList`, a non-empty reply for the book still being edited always runs `setSelectedCategory(mine)` and then `refreshList(mine, true)`. The first call settles the choice as if the grid had just been opened: with an initial category id it probably looks for that id, and otherwise it takes the first category. That is right for a grid nobody has touched. However, the local tree is already usable while the request runs, so the user may tap a category before the reply comes. The reply doesn't take that into account, and a slow connection makes the loss more likely.

The coroutine can notice this by itself. I read `selected()` into `before` at the start and read it again once the reply is accepted. If the ids differ, something was picked during the fetch. A flag set by the tap handlers would also work, but it would need a new member and a rule for resetting it on each load, whereas a local value belongs to exactly one fetch. The comparison also counts a choice written to the shared entry from elsewhere during the fetch, which deserves the same respect. Both readings concern the same book, because the second one sits behind the `bookId() == book` check.

Take a local tree with top-level categories 1, 2 and 3, no initial id, and 1 chosen on opening. The user taps 3 and the reply again brings 1, 2 and 3. At present `setSelectedCategory` runs and the choice most likely jumps back to 1. With the new condition, `before` holds 1, `now` holds 3, and 3 is in the reply, so the choice stays 3. If the reply brings only 1 and 2, category 3 no longer exists there, so `setSelectedCategory` runs as it does today. The lookup has to cover both levels, since a pick can just as well be a sub-category.

An empty local tree needs separate care. There is nothing to tap in it, so a choice that appears during the fetch comes from somewhere else, and this grid still needs its normal first selection. The existing `empty` value therefore rules out keeping the choice in that case. When the tree is not empty but nothing was chosen at the start, any choice present afterwards counts as a pick. If the user taps away and then returns to the original category, the ids match and the reply is handled as before.

When the pick is kept, `setSelectedCategory` is skipped, so the selection callback gets no call from this reply. `refreshList` still runs with `true`, so the new tree is taken over, and `refreshEnded` is still emitted. A test should hold back a reply, pick another category, release the reply and check that the pick and the new list are both there. Further cases should cover a picked sub-category, a pick missing from the reply, and an empty local tree.

@@ -17,6 +17,26 @@
 #include <QVariantList>
 
 namespace zv {
+
+namespace {
+
+// Whether the tree holds the id on either of its two levels.
+bool containsCategory(const QList<Category>& list, const std::optional<qint64>& id)
+{
+    for (const Category& top : list) {
+        if (top.id == id)
+            return true;
+        if (!top.subList)
+            continue;
+        for (const Category& sub : *top.subList) {
+            if (sub.id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The small phone test comes first and ignores orientation. For a desktop the shape of the window
 // decides: 1300 by 1000 reaches 1.3 and gets cells twice as wide as high. The height check guards
@@ -113,6 +133,8 @@
 {
     const qint64 book = bookId();
     const int kind = m_kind;
+    // Compared with the choice after the await, to notice a pick made while the fetch was running.
+    const std::optional<Category> before = selected();
     // An empty list forces a fetch even when the stamp is fresh.
     const bool empty = !m_list || m_list->isEmpty();
     if (!ManagePresenter::needRefresh(book, kind) && !empty)
@@ -130,7 +152,12 @@
     const QList<Category>& mine = kind == Category::kTypeIncome ? lists.second : lists.first;
     // An empty reply leaves the local tree standing; `refreshEnded` is still emitted below.
     if (bookId() == book && !mine.isEmpty()) {
-        setSelectedCategory(mine);
+        // Such a pick stands as long as the new tree still has it; otherwise the choice is settled
+        // as on any other load. An empty local tree offered nothing to pick.
+        const std::optional<Category> now = selected();
+        const bool picked = !empty && now && (!before || before->id != now->id);
+        if (!picked || !containsCategory(mine, now->id))
+            setSelectedCategory(mine);
         refreshList(mine, true);
     }
     Q_EMIT refreshEnded();
